The clock page checks each field only against a fixed range, so a date such as 31 April or 29 February of a common year is still sent to the reader, which is bound to refuse it. Such a date should be refused on the page, with a message giving the days that month really has.

When the reader acknowledges a clock request but returns an impossible time, the page just reports success. It should tell the user, still showing what came back.

Taking over the PC's time during a leap second should also work instead of being refused.

CheckFields treats the seven fields as independent numbers. It compares each one with its entry in kLow and kHigh and knows nothing about how day, month and year belong together. The day may be anything from 1 to 31 whatever the month says, so the function returns true for dates that exist in no calendar.

Take day "31", month "04" and year "24", with a valid time of day. The day is not above 31, the month is not above 12, the year is not above 99, and CheckFields returns true. OnSet then presumably goes on to send the request. The comment at the top of CheckFields says that the reader refuses an impossible time and that repeating it would not help, so this is exactly the request the function is meant to stop.

The same table causes a smaller problem on the filling side. FillFromClock writes t.tm_sec as it stands, and the C library allows 60 there for a leap second. The field then reads "60", which is above the limit of 59, so taking over the PC's time would be answered with "Seconds 00 to 59". The user has typed nothing wrong, and the page is refusing its own value.

The third gap is in the kGetClock branch of HandleAnswer. If enough data bytes arrive, they go into m_fields and the view is updated. If the frame is an acknowledge, the status becomes the success text. Nothing looks at whether the returned bytes form a time. A reader whose clock has lost its setting can therefore produce nonsense in the fields next to a report of success.

These gaps share one question: do these seven texts make a possible time? I want one answer to it, used both before sending and after receiving. I therefore take the range loop out of CheckFields and put it into a file-local function, TimeProblem, which returns the message text, or empty text when nothing is wrong. CheckFields keeps its contract: it tells the user and returns false, or returns true.

Reusing CheckFields directly in HandleAnswer would be shorter, but its message only names a range. "Month 01 to 12" appearing after a read would look as if the user had entered something wrong. Returning the text lets the read path put its own introduction in front, so that the message clearly concerns the reader's clock. Free functions in an anonymous namespace are enough, because they need only the field texts and the public captions. The class declaration can stay as it is.

The order inside TimeProblem matters. All ranges are checked first, in field order, and the first wrong field produces the message, as it does now. A day of "32" in April still gives "Day 01 to 31", and an hour of "24" still gives "Hours 00 to 23". Only when every range holds does the calendar check run. This also makes DaysInMonth safe, because the month is then between 1 and 12 and month - 1 is a valid index into the table of twelve lengths.

With the new check, day "31", month "04" and year "24" give a last day of 30, and the user reads "Day 01 to 30 in month 04 of year 24". I include the month and year because the limit now depends on them. Without them, a user who has seen 31 accepted for another month could not tell which field to correct.

For February the year decides. The field has two digits, and FillFromClock reduces the PC's year modulo 100, so I read 00 to 99 as 2000 to 2099. In that span every year divisible by 4 is a leap year, including 2000 itself, and the century exception never applies. Day "29", month "02" is accepted for year "24" and for year "00". For year "23" it is refused with "Day 01 to 28 in month 02 of year 23".

I considered also comparing the day of week with the date, since the three date fields determine it. I leave it independent. A wrong weekday does not make the date impossible, and nothing here suggests that the reader rejects it. Refusing it would block combinations that can be set today.

For the leap second I limit the value to 59 while filling, rather than raising the upper bound to 60. Raising the bound would let a user type 60 at any moment and would send the reader a value that the table treats as impossible. With the limit, a tm_sec of 60 becomes "59", which is at most one second off, and values from 0 to 59 come out exactly as before.

On the read side the returned bytes still fill the fields and are still shown, because seeing them helps the user judge the clock's state. TimeProblem runs on them only when the answer was long enough, so a short answer cannot trigger a message about fields that it did not fill. The message is raised only for an acknowledge. It comes after EndRequest and SetStatus, so the request is already finished if the message box holds things up. If the month byte is 0x13, ByteField should give "13", and the user reads "The reader's clock holds no possible time; expected Month 01 to 12". The status line still shows the success text, because the request itself did succeed.

The public interface keeps its shape. The settings page's buttons call OnSync, OnSet and OnGet, and the command line uses FieldByte, ByteField and LocalNow directly. None of those signatures change, and the new checks sit in the page's own paths, so the command line's conversions give what they give today. The description at the top of the file speaks of checking each field's range, so it has to be brought up to date as well.

A test should pin down 31 April, 29 February in years 23, 24 and 00, and a day of "32" that keeps its old message. It should check that a refused date sends nothing and that an injected clock with tm_sec at 60 leads to a request with 0x59 as the seconds byte. For reading, it should feed an acknowledged answer with month 0x13 and expect filled fields, the success status and one message. A valid answer should raise no message, and neither should a short one.

@@ -1,14 +1,67 @@
 /*
  * Edits the reader's clock as seven two-character text fields, seconds through year, kept in
  * m_fields in the order of the Field enum. FillFromClock fills them from m_clock, which is the
- * PC's local time unless SetClock replaces it. OnSet stores the view, checks each field's range
- * and sends all seven as one byte each. OnGet asks the reader for its clock, and HandleAnswer
- * writes the returned bytes back into the fields. OnSync chains filling, showing and setting.
+ * PC's local time unless SetClock replaces it. OnSet stores the view, checks that the fields make
+ * a possible time on an existing date and sends all seven as one byte each. OnGet asks the reader
+ * for its clock, and HandleAnswer writes the returned bytes back into the fields and tells the
+ * user when they make no possible time. OnSync chains filling, showing and setting.
  */
 #include "core/config/PropPageRTC.h"
 
 #include "core/link/Commands.h"
 #include "core/util/Format.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number a field's text stands for. Empty text, text longer than two characters or text with a
+// non-digit gives -1, which lies below every low bound, so it is refused like an out-of-range value.
+int FieldNumber(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : -1;
+}
+
+// The last day of a month (1 to 12) in a two-digit year, which stands for 2000 to 2099.
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year and 2100 is out of reach, so every fourth year has the extra day.
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return kDays[month - 1] + (leapDay ? 1 : 0);
+}
+
+std::string RangeText(int field, int low, int high) {
+    std::string caption = CPropPageRTC::kFieldCaptions[static_cast<size_t>(field)];
+    // Drops the caption's colon: "Hours:" becomes "Hours 00 to 23".
+    caption.pop_back();
+    return caption + Format(" %02d to %02d", low, high);
+}
+
+// Names the first field that keeps the texts from being a possible time, with the values it may
+// hold; empty when the time is possible.
+std::string TimeProblem(const std::array<std::string, CPropPageRTC::kFieldCount>& fields) {
+    static constexpr int kLow[CPropPageRTC::kFieldCount] = {0, 0, 0, 1, 1, 1, 0};
+    static constexpr int kHigh[CPropPageRTC::kFieldCount] = {59, 59, 23, 7, 31, 12, 99};
+    int values[CPropPageRTC::kFieldCount] = {};
+    for (int i = 0; i < CPropPageRTC::kFieldCount; ++i) {
+        values[i] = FieldNumber(fields[static_cast<size_t>(i)]);
+        if (values[i] < kLow[i] || values[i] > kHigh[i]) {
+            return RangeText(i, kLow[i], kHigh[i]);
+        }
+    }
+    // Every range holds from here on, so the month is fit for DaysInMonth.
+    const int month = values[CPropPageRTC::kMonth];
+    const int year = values[CPropPageRTC::kYear];
+    const int lastDay = DaysInMonth(month, year);
+    if (values[CPropPageRTC::kDay] > lastDay) {
+        return RangeText(CPropPageRTC::kDay, kLow[CPropPageRTC::kDay], lastDay) +
+               Format(" in month %02d of year %02d", month, year);
+    }
+    return {};
+}
+
+}  // namespace
 
 CPropPageRTC::CPropPageRTC(IMainWindow& mainWindow)
     : CConfigPage(mainWindow, "RealTimeClock", 141), m_clock(&CPropPageRTC::LocalNow) {}
@@ -34,7 +87,8 @@
     if (year < 0) {
         year += 100;
     }
-    m_fields[kSeconds] = Format("%02d", t.tm_sec);
+    // A leap second counts as 60, which CheckFields would refuse: it is taken as 59.
+    m_fields[kSeconds] = Format("%02d", std::min(t.tm_sec, 59));
     m_fields[kMinutes] = Format("%02d", t.tm_min);
     m_fields[kHours] = Format("%02d", t.tm_hour);
     m_fields[kDayOfWeek] = Format("%02d", t.tm_wday + 1);  // the reader counts Sunday as 1
@@ -71,22 +125,10 @@
 bool CPropPageRTC::CheckFields() {
     // The reader refuses an impossible time, and repeating it would not help: it is refused here,
     // with the field that is wrong.
-    static constexpr int kLow[kFieldCount] = {0, 0, 0, 1, 1, 1, 0};
-    static constexpr int kHigh[kFieldCount] = {59, 59, 23, 7, 31, 12, 99};
-    for (int i = 0; i < kFieldCount; ++i) {
-        const std::string& text = m_fields[static_cast<size_t>(i)];
-        const bool digits =
-            !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
-        // Empty text, text longer than two characters or text with a non-digit gets -1, which lies
-        // below every low bound, so it is refused like an out-of-range value.
-        const int value = digits ? std::stoi(text) : -1;
-        if (value < kLow[i] || value > kHigh[i]) {
-            std::string caption = kFieldCaptions[static_cast<size_t>(i)];
-            // Drops the caption's colon: "Hours:" becomes "Hours 00 to 23".
-            caption.pop_back();
-            Tell(caption + Format(" %02d to %02d", kLow[i], kHigh[i]));
-            return false;
-        }
+    const std::string problem = TimeProblem(m_fields);
+    if (!problem.empty()) {
+        Tell(problem);
+        return false;
     }
     return true;
 }
@@ -122,19 +164,27 @@
                 SetStatus(FailedText() + kRefusedText, kAnswerTicks);
             }
             break;
-        case Cmd::kGetClock:
+        case Cmd::kGetClock: {
+            std::string problem;
             // A short answer carries no clock; its missing bytes must not fill the fields.
             if (DataCount(length) >= kFieldCount) {
                 for (int i = 0; i < kFieldCount; ++i) {
                     m_fields[static_cast<size_t>(i)] = ByteField(frame[5 + i]);
                 }
                 UpdateView();
+                problem = TimeProblem(m_fields);
             }
             if (ack) {
                 EndRequest();
                 SetStatus(SuccessText(), kAnswerTicks);
+                // The request succeeded, but the clock it brought may never have been set. The
+                // message comes last, when the request is already finished.
+                if (!problem.empty()) {
+                    Tell("The reader's clock holds no possible time; expected " + problem);
+                }
             }
             break;
+        }
         default:
             HandleResetAnswer(length, frame);
             break;
